The command line tests check what a run leaves in its data folder by parsing `prefs.json` directly. If a run saves nothing, or saves something malformed, the test dies on a JSON exception. The exception does not say what the folder held, and the checks after it are skipped. Those checks should fail with a readable message showing the state of the saved file or the log, and the remaining checks should still run.

The suite also never proves that progress survives into a second run. Please cover that a later run starts at the saved level and that its own save keeps that level. No existing check may become weaker.

Several tests here end by opening the data folder and looking at what the program wrote. For saved progress, they parse `prefs.json` with `nlohmann::json::parse`, take the string under `Data`, and parse that string again, because the record is JSON inside JSON. For analytics, they read `analytics.jsonl` and search it as raw text. The expectations themselves are sound. The weakness is what happens when the program does not write what they expect.

The default `parse` throws on malformed input, and `get<std::string>()` throws when the value is not a string. So the failures these tests exist to catch, such as a save that never happened or a record that is missing, surface as library exceptions instead of failed expectations. The reader learns that some JSON was bad, but not which file it was or what the file contained.

An exception also ends the test body. The test with the disappearing data folder suffers most, because its save check sits in the `folderComesBack` branch of a body that serves more than one case. If that branch throws, the cases still to come never run. A regression in one case then hides the state of the other, although comparing the two is the point of the test.

Take a folder whose `prefs.json` is `{"AH_GA_Level":2}`, with no `Data` member. Today `prefs["Data"]` on a non-const object inserts a null, and `get<std::string>()` on that null throws a type error. The check that `AH_GA_Level` equals 2 comes later and never runs, although it would pass. With the new reader, the record check fails with "nothing at /Game/Level/Value; prefs.json holds {"AH_GA_Level":2}", and the `AH_GA_Level` check then runs and passes. That result points straight at the record as the missing part.

If `prefs.json` is missing altogether, the present lines pass whatever `ReadFile` returns to the parser. That is probably an empty string, which is a parse error. I prefer not to depend on how `ReadFile` treats a missing path, so the reader asks `fs::exists` first and remembers the answer. The message can then state "prefs.json is missing", which is a different fault from a file that exists but is not JSON.

I put this into one small class, `SavedFolder`, which reads the folder once in its constructor and offers checks that return `testing::AssertionResult`. Wrapping each parse in `ASSERT_NO_THROW` would keep the library's message and still leave the test early. A free function returning the parsed record would have to signal failure in some other way, and each test would have to handle that signal. An `AssertionResult` works directly with `EXPECT_TRUE` and carries its own explanation.

The parsing uses the library's non-throwing form, with `allow_exceptions` set to false. Malformed text then gives a discarded value, and `contains` returns false for it. The same holds for the null that the record keeps when there was no `Data` string to parse. One path through `NumberAt` therefore covers a missing file, a malformed file, a missing record and a missing member, and `PrefsState` supplies the wording that tells a missing or malformed file from a readable one.

Locations are given as JSON pointers such as `/Game/Level/Value`. They match the nesting that the present index chains spell out, and they read well in a failure message. The expected numbers are compared as JSON values, as they are now, so an integer literal still equals the unsigned number that the parser produces. This change keeps the strictness of the existing comparisons.

The headless boot test needs some care. Today it accepts a missing `prefs.json`, and when the file exists it requires that there is no `Data` member. A file that exists but cannot be parsed makes the test fail, though only through an exception. `HoldsNoRecord` has to keep all three outcomes, so it succeeds on a missing file but explicitly fails on a discarded value. Without that branch, a corrupt file would pass simply because it has no members.

The log checks stay raw text searches. The comment in the boot test says that key order and the frame number are part of what is checked, and parsing each line would lose the key order. `LogHas` keeps the same `find` and the same fragments. The checks for a completed `Level_1` and a started `Level_2` print no log on failure today, so they gain the most from the message.

With the reader in place, two other tests can say more at little cost. The scene order test can confirm that analytics name `Level_1` as started and that merely watching the start-up saves no record. Both follow from the longer headless boot, which expects the same start event and no record. The test for the ignored relative path only asks whether `analytics.jsonl` exists, which an empty file would satisfy. It can also require the `init` event, which the boot test pins to frame 2, so a run of 3 frames reaches it.

The larger gap is continuity. The tests that save progress inspect the file and stop there, so none of them shows that a file written by the program is one that the program can resume from. I want a test with two in-process runs on the same folder. The first wins a level. The second reads `SLS::Data().Game.Level` at frame 3 and expects 1, and at frame 10 it sets the coins to 2. Afterwards the file must hold both level 1 and 2 coins.

That last pair matters because the record is stored as one text. If the second run loaded its level correctly but wrote a record built from defaults, the level would return to 0 on disk while the starting check still passed. I do not check `AH_GA_Level` after the second run, because what a plain boot does to that counter still has to be confirmed. I also make the level check after the first run an `ASSERT_TRUE`, because without a saved level the second run would have nothing to resume.

No program behaviour changes, and the new expectations rest on behaviour that the suite already relies on. The header comment should mention what a run leaves for the next one, since that is now part of what the tests cover. The class stores its texts in `std::string`, so including `<string>` directly is tidier than depending on another header for it.

@@ -1,5 +1,5 @@
-// The real program on the command line: usage errors, data folders, content checking, and a
-// headless boot that starts the saved level and reports it.
+// The real program on the command line: usage errors, data folders, content checking, a headless
+// boot that starts the saved level and reports it, and what a run leaves behind for the next one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/App.h"
 #include "engine/core/World.h"
@@ -46,6 +47,73 @@
 size_t Lines(const std::string& s) {
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
+
+// What a run left in its data folder, read once when the object is made. A missing or malformed
+// file does not throw: the check that needs it fails and says what state the file is in, and the
+// test goes on to its next check.
+class SavedFolder {
+public:
+    explicit SavedFolder(const fs::path& folder)
+        : hasPrefs_(fs::exists(folder / "prefs.json")), hasLog_(fs::exists(folder / "analytics.jsonl")) {
+        if (hasLog_) log_ = testing_support::ReadFile((folder / "analytics.jsonl").string());
+        if (!hasPrefs_) return;
+        prefsText_ = testing_support::ReadFile((folder / "prefs.json").string());
+        // With exceptions off, a text that is not JSON gives a discarded value without members.
+        prefs_ = nlohmann::json::parse(prefsText_, nullptr, false);
+        // The record is a JSON text inside the "Data" string, so it takes a second parse.
+        if (prefs_.contains("Data") && prefs_["Data"].is_string())
+            record_ = nlohmann::json::parse(prefs_["Data"].get<std::string>(), nullptr, false);
+    }
+
+    // Whether prefs.json, or the record inside it, holds this number at a JSON pointer such as
+    // "/Game/Level/Value".
+    testing::AssertionResult PrefIs(const std::string& path, int expected) const {
+        return NumberAt(prefs_, path, expected);
+    }
+    testing::AssertionResult RecordIs(const std::string& path, int expected) const {
+        return NumberAt(record_, path, expected);
+    }
+
+    // Whether no record was saved. The file itself may be missing, but a malformed one is a
+    // failure and not an absent record.
+    testing::AssertionResult HoldsNoRecord() const {
+        if (!hasPrefs_) return testing::AssertionSuccess();
+        if (prefs_.is_discarded() || prefs_.contains("Data"))
+            return testing::AssertionFailure() << PrefsState();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether analytics.jsonl contains `fragment` as raw text.
+    testing::AssertionResult LogHas(const std::string& fragment) const {
+        if (!hasLog_) return testing::AssertionFailure() << "analytics.jsonl is missing";
+        if (log_.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << fragment << " in analytics.jsonl:\n" << log_;
+    }
+
+private:
+    testing::AssertionResult NumberAt(const nlohmann::json& tree, const std::string& path,
+                                      int expected) const {
+        const nlohmann::json::json_pointer place(path);
+        if (!tree.contains(place))
+            return testing::AssertionFailure() << "nothing at " << path << "; " << PrefsState();
+        const nlohmann::json& found = tree.at(place);
+        if (found == nlohmann::json(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " is " << found.dump() << ", not " << expected << "; " << PrefsState();
+    }
+    std::string PrefsState() const {
+        if (!hasPrefs_) return "prefs.json is missing";
+        if (prefs_.is_discarded()) return "prefs.json is not JSON: " + prefsText_;
+        return "prefs.json holds " + prefsText_;
+    }
+
+    bool hasPrefs_;
+    bool hasLog_;
+    std::string prefsText_;
+    std::string log_;
+    nlohmann::json prefs_;
+    nlohmann::json record_;  // null when there was no "Data" string to parse
+};
 
 TEST(CommandLine, UsageErrorsAreOneLineAndTouchNothing) {
     testing_support::TempDir dir;
@@ -164,20 +232,14 @@
     EXPECT_NE(r.out.find("headless run: 300 frames, 0 levels won, 0 levels lost, 5.00 s simulated"),
               std::string::npos)
         << r.out;
-    std::string log = testing_support::ReadFile(data + "/analytics.jsonl");
+    const SavedFolder saved(data);
     // The log is searched as raw text, so the order of the keys and the frame number are part of
     // what is checked.
-    EXPECT_NE(log.find(R"({"frame":2,"sdk":"analytics","event":"init"})"), std::string::npos) << log;
-    EXPECT_NE(
-        log.find(
-            R"({"frame":2,"sdk":"analytics","event":"progression","status":"start","p1":"Game","p2":"Level_1"})"),
-        std::string::npos)
-        << log;
+    EXPECT_TRUE(saved.LogHas(R"({"frame":2,"sdk":"analytics","event":"init"})"));
+    EXPECT_TRUE(saved.LogHas(
+        R"({"frame":2,"sdk":"analytics","event":"progression","status":"start","p1":"Game","p2":"Level_1"})"));
     // Nothing changed in the record, so nothing was saved.
-    if (fs::exists(data + "/prefs.json")) {
-        auto prefs = nlohmann::json::parse(testing_support::ReadFile(data + "/prefs.json"));
-        EXPECT_FALSE(prefs.contains("Data"));
-    }
+    EXPECT_TRUE(saved.HoldsNoRecord());
 }
 
 TEST(CommandLine, ALevelWonAndTheNextStartedIsSaved) {
@@ -194,15 +256,13 @@
     });
     ASSERT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("1 levels won"), std::string::npos) << r.out;
-    auto prefs = nlohmann::json::parse(testing_support::ReadFile(data + "/prefs.json"));
-    auto record = nlohmann::json::parse(prefs["Data"].get<std::string>());
+    const SavedFolder saved(data);
     // The record counts levels from 0 and the analytics counter from 1, so one win takes them from
     // 0 to 1 and from 1 to 2.
-    EXPECT_EQ(record["Game"]["Level"]["Value"], 1);
-    EXPECT_EQ(prefs["AH_GA_Level"], 2);
-    std::string log = testing_support::ReadFile(data + "/analytics.jsonl");
-    EXPECT_NE(log.find(R"("status":"complete","p1":"Game","p2":"Level_1")"), std::string::npos);
-    EXPECT_NE(log.find(R"("status":"start","p1":"Game","p2":"Level_2")"), std::string::npos);
+    EXPECT_TRUE(saved.RecordIs("/Game/Level/Value", 1));
+    EXPECT_TRUE(saved.PrefIs("/AH_GA_Level", 2));
+    EXPECT_TRUE(saved.LogHas(R"("status":"complete","p1":"Game","p2":"Level_1")"));
+    EXPECT_TRUE(saved.LogHas(R"("status":"start","p1":"Game","p2":"Level_2")"));
 }
 
 TEST(CommandLine, BootLoadsTheFirstLevelNextToTheMainScene) {
@@ -228,6 +288,10 @@
     // The order matters as well: the main scene comes first and the level is added after it.
     EXPECT_EQ(scenes, (std::vector<std::string>{"scenes/Main.json", "scenes/Level1.json"}));
     EXPECT_EQ(initRaised, 1);
+    // The analytics name the same first level, and a start-up alone is no progress to save.
+    const SavedFolder saved(dir / "d");
+    EXPECT_TRUE(saved.LogHas(R"("status":"start","p1":"Game","p2":"Level_1")"));
+    EXPECT_TRUE(saved.HoldsNoRecord());
 }
 
 // --dt is the step taken, as given; without --frames a run lasts a minute of game time.
@@ -259,6 +323,9 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_FALSE(fs::exists(dir / "relative"));
     EXPECT_TRUE(fs::exists(dir / "home/.local/share/spellpath/analytics.jsonl"));
+    // An empty file would pass the line above: the run has to have logged into it as well.
+    const SavedFolder fallback(dir / "home/.local/share/spellpath");
+    EXPECT_TRUE(fallback.LogHas(R"("sdk":"analytics","event":"init")"));
 }
 
 // A level scene that fails to load is bad content: the run stops with 1.
@@ -273,6 +340,36 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("scenes/Level1.json"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("a scene could not be loaded"), std::string::npos) << r.out;
+}
+
+// Saved progress is there for the next run: that run starts at the saved level, and what it saves
+// itself keeps the level it did not touch.
+TEST(CommandLine, TheNextRunGoesOnFromWhatTheLastOneSaved) {
+    testing_support::TempDir dir;
+    const std::string data = dir / "run";
+    Result first =
+        RunInProcess({"--headless", "--frames", "60", "--data-dir", data}, [](engine::World& world) {
+            if (world.FrameCount() == 10 && GameC::Instance) {
+                GameC::Instance->LevelEnd(true);
+                GameC::Instance->NextLevel();
+            }
+        });
+    ASSERT_EQ(first.code, 0);
+    // Without a saved level the second run has nothing to go on from, so the test stops here.
+    ASSERT_TRUE(SavedFolder(data).RecordIs("/Game/Level/Value", 1));
+    int started = -1;
+    Result second =
+        RunInProcess({"--headless", "--frames", "20", "--data-dir", data}, [&](engine::World& world) {
+            if (world.FrameCount() == 3) started = SLS::Data().Game.Level.Value();
+            // Another part of the record changes, which makes this run write the whole record.
+            if (world.FrameCount() == 10) SLS::Data().Game.Coins.SetValue(2);
+        });
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(started, 1);
+    // A record written from defaults would have the coins but put the level back to 0.
+    const SavedFolder saved(data);
+    EXPECT_TRUE(saved.RecordIs("/Game/Coins/Value", 2));
+    EXPECT_TRUE(saved.RecordIs("/Game/Level/Value", 1));
 }
 
 // The data folder disappears while the player wins a level: the change waits in the store and is
@@ -305,9 +402,10 @@
             });
         EXPECT_EQ(r.code, c.code);
         if (c.folderComesBack) {
-            auto prefs = nlohmann::json::parse(testing_support::ReadFile(data + "/prefs.json"));
-            EXPECT_EQ(nlohmann::json::parse(prefs["Data"].get<std::string>())["Game"]["Level"]["Value"], 1);
-            EXPECT_EQ(prefs["AH_GA_Level"], 2);
+            // A missing save fails these checks without a throw, which would skip the next round.
+            const SavedFolder saved(data);
+            EXPECT_TRUE(saved.RecordIs("/Game/Level/Value", 1));
+            EXPECT_TRUE(saved.PrefIs("/AH_GA_Level", 2));
         } else {
             // The program must not recreate the lost folder by itself either.
             EXPECT_FALSE(fs::exists(data));
@@ -327,8 +425,7 @@
         if (world.FrameCount() == 11) SLS::Data().Game.Coins.SetValue(2);  // waits for the window
     });
     ASSERT_EQ(r.code, 0);
-    auto prefs = nlohmann::json::parse(testing_support::ReadFile(data + "/prefs.json"));
-    EXPECT_EQ(nlohmann::json::parse(prefs["Data"].get<std::string>())["Game"]["Coins"]["Value"], 2);
+    EXPECT_TRUE(SavedFolder(data).RecordIs("/Game/Coins/Value", 2));
 }
 
 TEST(CommandLine, ASceneFileOpensOnItsOwn) {
